The test of which user notifications sound accepts any playing sound: it never checks that an info, warning or alarm is heard on the player for its own verbosity. A wrong sound for an info would pass unnoticed. Please have it check the player and the playing key for each verbosity, and also cover notifications with just the alarm or push bit, and with all four parameter bits.

The data table for this test has a bool column `sounds`, and the test body turns it into `QTRY_VERIFY(!playing().isEmpty())`. That says only that something plays. `playing()` returns a list of player indices, and `NotifyStore` documents that the index is the verbosity: 0 for info, 1 for warning, 2 for alarm. The expectation therefore discards exactly the information that matters. In addition, the only row expected to sound is an info with `params` 8, so neither a warning nor an alarm is heard in this table.

I replace the bool with an int column `player`, which holds the expected index, or -1 when the notification must stay silent. Keeping `sounds` and putting the index beside it would let a row contradict itself, for example silent but with player 2. One column avoids that, and -1 cannot be confused with a real player index. In the body, the sounding branch compares `playing()` with a list holding just `player`, so a second player sounding at the same time also fails. This is stricter than the present check, because a list equal to that one is never empty. The silent branch stays as it is, with its queued work delivered before it looks.

Take the row "sound bit", an info with `params` 8. If the store wrongly started the warning player, `playing()` would be a list holding 1. The present check passes, since that list is not empty. The new check expects a list holding 0, so it fails and prints both values. For an alarm with `params` 15, the expected list holds 2, which pins down that the popup, alarm and push bits do not suppress the sound bit.

The parameter bits deserve the same care. Today the only silent row without the sound bit has `params` 1, the popup. The alarm bit, 2, is the easiest to mistake for a sound, given its name, and push is 4. I give each of them a row of its own with verbosity alarm, so that a failure names the bit that was misread. The rows for a read alarm and for the verbosity "loud" keep their inputs and still expect silence, now written as -1.

The sounding branch also checks that the playing key is "50", the key the test raises, because a correct player with a wrong key would later stop for the wrong notification. I make that comparison after the wait for the player, as the sound must have started by then. The store probably sets the key together with starting the player, so no second wait should be needed. The existing row names stay, so selecting a row by name on the command line keeps working. Nothing in the store has to change: the new rows expect what its documented bits and verbosity indices already promise.

@@ -302,11 +302,19 @@
     QTest::addColumn<QString>("verbosity");
     QTest::addColumn<int>("params");
     QTest::addColumn<bool>("read");
-    QTest::addColumn<bool>("sounds");
-    QTest::newRow("sound bit") << "info" << 8 << false << true;
-    QTest::newRow("popup only") << "alarm" << 1 << false << false;
-    QTest::newRow("read") << "alarm" << 8 << true << false;
-    QTest::newRow("unknown verbosity") << "loud" << 8 << false << false;
+    // The index of the player that sounds, -1 for silence.
+    QTest::addColumn<int>("player");
+    // Each verbosity has a player of its own.
+    QTest::newRow("sound bit") << "info" << 8 << false << 0;
+    QTest::newRow("sound bit, warning") << "warning" << 8 << false << 1;
+    QTest::newRow("sound bit, alarm") << "alarm" << 8 << false << 2;
+    // The other bits (1 popup, 2 alarm, 4 push) neither sound nor silence.
+    QTest::newRow("every bit") << "alarm" << 15 << false << 2;
+    QTest::newRow("popup only") << "alarm" << 1 << false << -1;
+    QTest::newRow("alarm bit only") << "alarm" << 2 << false << -1;
+    QTest::newRow("push only") << "alarm" << 4 << false << -1;
+    QTest::newRow("read") << "alarm" << 8 << true << -1;
+    QTest::newRow("unknown verbosity") << "loud" << 8 << false << -1;
 }
 
 void tst_notify_sounds::onlyUserNotificationsWithSoundBit()
@@ -314,14 +322,16 @@
     QFETCH(QString, verbosity);
     QFETCH(int, params);
     QFETCH(bool, read);
-    QFETCH(bool, sounds);
+    QFETCH(int, player);
     setDuration(0);
     QSignalSpy added(store()->getRtModel(), &ListModel_t::addedKey);
     raise(QStringLiteral("50"), notification(verbosity, params, read));
     QVERIFY(added.wait(TestTime::scaled(5000)));
     // The store decided as it took the notice.
-    if (sounds) {
-        QTRY_VERIFY(!playing().isEmpty());
+    if (player >= 0) {
+        // That player alone, for this notification.
+        QTRY_COMPARE(playing(), QVariantList{player});
+        QCOMPARE(store()->getPlayingKey(), QStringLiteral("50"));
     } else {
         QVERIFY(QueuedWork::deliver());
         QCOMPARE(store()->getPlayingKey(), QString());
